The tests that recolour or move a red square over a playing video each build the same scene by hand. Two of them also repeat the same sequence of moves and pixel checks with only the colours swapped, and the two tests that move the video down to y 200 share an identical block. A reader has to compare coordinates line by line to see what distinguishes the cases, and an adjustment has to be repeated in each copy. State the shared scene and the shared expectations once, and keep every check, its order and its timing as they are.

Four tests start with the same four statements. They add a video at {0, 20, 160, 90}, create a red view called above at {20, 30, 40, 40}, add it to the window and call open_and_rest(). Nothing in those statements varies between the tests. What differs comes afterwards: whether the square changes its colour or its frame, and which pictures come before the change.

The duplication goes further in APictureDoesNotWaitForWhatMovesOverIt and APictureAfterAFrameDoesNotWaitForWhatMovesOverIt. Both move the square to {50, 30, 40, 40}, show a picture immediately, read two pixels, wait for rest and read two more. The coordinates are equal, and only the two colours differ. The comments do not make this clear: one says that what has moved stays where it was until the toolkit draws, while the other begins with "Unlike a move right after a drawn frame", although both tests expect the same sequence on screen.

AVideoThatMovesWaitsForTheToolkit and AVideoThatMovesBetweenPicturesWaitsForTheToolkit have the same problem with the video itself. Both set its frame to {0, 200, 160, 90}, show Blue, and make the same four pixel checks around comes_to_rest(). Their real difference is the step before the move. The first uses show(Green), which runs the loop for 0.1 s while it counts frames. The second calls players.latest->show(Green) directly, so the move follows the picture without a pause.

I want that difference to be what a reader sees first in each test. So I put the common parts into three fixture methods: open_with_square_over_video() for the scene, expect_square_moves_after_picture() for the moving square, and expect_video_moves_with_toolkit() for the moving video. Three of the tests then consist of their own preparation plus one named expectation, and AVideoThatMovesWaitsForTheToolkit also keeps its closing checks at the new place. DirectVideoTest already has small methods such as on_screen(), so this fits its style.

Parameterised tests would be the other obvious way, but they suit this code less well. The variation lies in statements and their timing rather than in values, so a parameter would have to select a branch or carry a callback. The test names would also become instance names, and at present they describe the behaviour well. Plain methods keep each TEST_F and its name intact.

The scene method has to make the square available to the test, because two of the tests recolour it and one moves it directly. Returning the UIView looks natural, but a method that returns a value cannot contain a fatal gtest assertion, which would be a trap for whoever adds one to the setup later. I therefore store the square in a member called above, next to video. The remaining statements that use above stay exactly as they read today. A default-constructed UIView is a null handle, so the tests without a square are unaffected by the extra member.

Timing is what I must not disturb. In the test that moves the square after a frame, run_until() waits until the pixel at 25, 50 is White, and the move has to come right after that. With the method call the next statements executed are still above.setFrame() and players.latest->show(), in that order. The same holds for the video move after players.latest->show(Green). I also leave the preparatory show(Green) out of the scene method, because one of the four tests deliberately replaces it with a direct call to the player.

The colours are the only inputs to the square's expectation, and the values are easy to trace. With Red and Blue, the present lines expect Red at 25, 50 and Blue at 100, 50 before rest, then Blue at 25, 50 and Red at 85, 50 afterwards. expect_square_moves_after_picture(Red, Blue) compares the same pixels with the same colours. With White and Green, the present lines expect White and Green before rest, then Green and White afterwards, and expect_square_moves_after_picture(White, Green) gives just that.

The coordinates fit the geometry, which lets one comment cover both uses. The square covers x 20 to 59 before its move and x 50 to 89 after it. So x 25 lies only in its old place, x 85 only in its new one, and x 100 is video throughout. For the moving video, y 50 lies within the old frame from 20 to 109, and y 230 lies within the new one from 200 to 289.

Fatal assertions need some care. ASSERT_TRUE returns only from the function that contains it, so inside a method it no longer ends the test. In AVideoThatMovesWaitsForTheToolkit, further checks follow the block: show(Red) must need no frame. If the screen never came to rest, those checks would now run and add confusing failures. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. In the other three tests that use an expectation method, the call is the last statement, so no wrapper is needed. The scene method changes nothing in this respect, since open_and_rest() is already a method whose failure does not end its caller.

A failing check will now report a line within the fixture rather than within the test. I accept that, because gtest names the failing test as well and no test calls the same expectation twice. The reported line therefore still identifies one check in one case, and a SCOPED_TRACE would add little.

There is no new behaviour to pin down. What matters is that the set of checks remains complete: four pixels for each square move, four for each video move, and in each of these cases a wait for rest between the first two and the last two. The first video test also keeps its final requirement that a Red picture at the new place needs zero frames. ScreenTest needs no change, since the new methods use only what this fixture and its base already provide.

@@ -54,7 +54,42 @@
         return pixel;
     }
 
+    // Opens the screen with a red square over the left part of a video.
+    void open_with_square_over_video()
+    {
+        add_video({0, 20, 160, 90});
+        above = colored({20, 30, 40, 40}, Red);
+        window.addSubview(above);
+        open_and_rest();
+    }
+    // Moves the square to the right and shows a picture at once. The picture is seen without GTK,
+    // while the square stays where it was until GTK draws.
+    void expect_square_moves_after_picture(Rgb square, Rgb picture)
+    {
+        above.setFrame({50, 30, 40, 40});
+        players.latest->show(picture);
+        EXPECT_EQ(on_screen(25, 50), square);
+        EXPECT_EQ(on_screen(100, 50), picture);
+        ASSERT_TRUE(comes_to_rest());
+        EXPECT_EQ(on_screen(25, 50), picture);
+        EXPECT_EQ(on_screen(85, 50), square);
+    }
+    // Moves the video down and shows a picture at once. The video stays at its old place until GTK
+    // draws the move, and the new place remains black.
+    void expect_video_moves_with_toolkit()
+    {
+        video.view().setFrame({0, 200, 160, 90});
+        players.latest->show(Blue);
+        EXPECT_NE(on_screen(100, 50), Black);
+        EXPECT_EQ(on_screen(100, 230), Black);
+        ASSERT_TRUE(comes_to_rest());
+        EXPECT_EQ(on_screen(100, 50), Black);
+        EXPECT_EQ(on_screen(100, 230), Blue);
+    }
+
     MPMoviePlayerViewController video;
+    // The square of open_with_square_over_video; null in other tests.
+    UIView above;
 };
 
 TEST_F(DirectVideoTest, ANewPictureNeedsNoFrameOfTheToolkit)
@@ -98,10 +133,7 @@
 
 TEST_F(DirectVideoTest, AChangeOverTheVideoIsSeenWithTheNextPicture)
 {
-    add_video({0, 20, 160, 90});
-    UIView above = colored({20, 30, 40, 40}, Red);
-    window.addSubview(above);
-    open_and_rest();
+    open_with_square_over_video();
     show(Green);
     above.setFrame({50, 30, 40, 40});
     // The move of the red square is drawn with this picture, so after rest the old place shows the
@@ -118,10 +150,7 @@
 
 TEST_F(DirectVideoTest, APictureDoesNotWaitForAChangeOfLooks)
 {
-    add_video({0, 20, 160, 90});
-    UIView above = colored({20, 30, 40, 40}, Red);
-    window.addSubview(above);
-    open_and_rest();
+    open_with_square_over_video();
     show(Green);
     // A change of colour alone must not hold back the following picture, which appears at once.
     above.setBackgroundColor(color(White));
@@ -137,42 +166,21 @@
 
 TEST_F(DirectVideoTest, APictureDoesNotWaitForWhatMovesOverIt)
 {
-    add_video({0, 20, 160, 90});
-    UIView above = colored({20, 30, 40, 40}, Red);
-    window.addSubview(above);
-    open_and_rest();
-    show(Green);
-    above.setFrame({50, 30, 40, 40});
-    players.latest->show(Blue);
-    // What has moved is where it was until the toolkit draws.
-    EXPECT_EQ(on_screen(25, 50), Red);
-    EXPECT_EQ(on_screen(100, 50), Blue);
-    ASSERT_TRUE(comes_to_rest());
-    EXPECT_EQ(on_screen(25, 50), Blue);
-    EXPECT_EQ(on_screen(85, 50), Red);
+    open_with_square_over_video();
+    show(Green);
+    expect_square_moves_after_picture(Red, Blue);
 }
 
 TEST_F(DirectVideoTest, APictureAfterAFrameDoesNotWaitForWhatMovesOverIt)
 {
-    add_video({0, 20, 160, 90});
-    UIView above = colored({20, 30, 40, 40}, Red);
-    window.addSubview(above);
-    open_and_rest();
+    open_with_square_over_video();
     players.latest->show(Green);
     above.setBackgroundColor(color(White));
     players.latest->show(Blue);
     // Waits until the white colour has been drawn by a frame, before the move is made.
     ASSERT_TRUE(platform.loop().run_until([&] { return on_screen(25, 50) == White; }, 10));
     // The move waits for the picture that follows so soon.
-    above.setFrame({50, 30, 40, 40});
-    players.latest->show(Green);
-    // Unlike a move right after a drawn frame, this one waits for GTK, so neither the square nor
-    // the video at its old place changes until rest.
-    EXPECT_EQ(on_screen(25, 50), White);
-    EXPECT_EQ(on_screen(100, 50), Green);
-    ASSERT_TRUE(comes_to_rest());
-    EXPECT_EQ(on_screen(25, 50), Green);
-    EXPECT_EQ(on_screen(85, 50), White);
+    expect_square_moves_after_picture(White, Green);
 }
 
 TEST_F(DirectVideoTest, AVideoThatMovesWaitsForTheToolkit)
@@ -180,15 +188,7 @@
     add_video({0, 20, 160, 90});
     open_and_rest();
     show(Green);
-    video.view().setFrame({0, 200, 160, 90});
-    // The moved video's new picture stays at the old place until GTK draws the move, and the new
-    // place remains black.
-    players.latest->show(Blue);
-    EXPECT_NE(on_screen(100, 50), Black);
-    EXPECT_EQ(on_screen(100, 230), Black);
-    ASSERT_TRUE(comes_to_rest());
-    EXPECT_EQ(on_screen(100, 50), Black);
-    EXPECT_EQ(on_screen(100, 230), Blue);
+    ASSERT_NO_FATAL_FAILURE(expect_video_moves_with_toolkit());
     // At its new place the video again needs no frame.
     EXPECT_EQ(show(Red), 0);
     EXPECT_EQ(on_screen(100, 230), Red);
@@ -200,13 +200,7 @@
     open_and_rest();
     // The move waits for the picture that follows so soon.
     players.latest->show(Green);
-    video.view().setFrame({0, 200, 160, 90});
-    players.latest->show(Blue);
-    EXPECT_NE(on_screen(100, 50), Black);
-    EXPECT_EQ(on_screen(100, 230), Black);
-    ASSERT_TRUE(comes_to_rest());
-    EXPECT_EQ(on_screen(100, 50), Black);
-    EXPECT_EQ(on_screen(100, 230), Blue);
+    expect_video_moves_with_toolkit();
 }
 
 TEST_F(DirectVideoTest, AChangeElsewhereLeavesTheLatestPicture)
